Sprite drawing is all or nothing at start-up. If the render device refuses a vertex or index buffer for the full queue of 1024 quads, no sprite can be queued, so controls, text and cursors all disappear, even when the device could supply smaller buffers.

Init should settle for a smaller queue, going no lower than 128 quads, and log one warning when it does. The reported queue size and the queue-full check must match the reduced size, which stays in force for later rebuilds. Where the full buffers are granted, or no usable pair is, the outcome should stay as it is today.

Init makes one request for each buffer. It asks for `queueSize * kQuadVertexBytes` bytes of vertices and `queueSize * kQuadIndexBytes` bytes of indices, and it stores whichever one the device grants. With the default queue of 1024 quads these are 114688 and 12288 bytes. A refusal leaves the pointer null, and nothing else is tried.

The consequence is much larger than the cause. QueueSprite needs both buffers: when either is missing it calls Init again, then tests the pointers and the render device and takes its failure branch. A device that keeps refusing 114688 bytes refuses them for every sprite. All screen-space drawing of the engine goes through this queue, so the player loses the controls, the text and the cursor, although a frame may need far fewer than 1024 quads.

What is missing is a second choice. A queue of 512 or 256 quads is still useful, and the code already treats the capacity as a variable: `queueSize` sizes both requests, bounds the queue in QueueSprite and is the number printed in the queue-full message. If Init lowers `queueSize` to what the device really granted, those places follow without further work.

I will ask for the wanted size first and halve it after each refusal, stopping before the size falls below 128 quads. From 1024 this gives 1024, 512, 256 and 128, so at most four requests per buffer. Halving finds a workable size quickly, and finer steps would cost more refused allocations for little gain. The floor of 128 is a judgement: below it I expect that an ordinary screen with text no longer fits, and a clear failure is then more honest than a few stray glyphs.

Another way would be to change the memory pool or the usage on a refusal, for instance by requesting the vertex buffer from the default pool instead of the managed one. That changes how the buffer behaves across a device reset, and it does not help when the size is the problem. Keeping `MP_Managed` and `RU_Static` for vertices and `MP_Default` for indices means that only the byte count differs between attempts.

The two buffers have to agree on a capacity, because quad n uses slot n in both. I will settle the vertex buffer first and start the index request at the number of quads that the vertex buffer holds. The index result can then only be equal or smaller, so it is the capacity of the pair. If the index buffer ends up smaller, the vertex buffer has some unused room at its end. That is harmless, and releasing it to ask again would risk losing a buffer that I already have.

Take a device that grants at most 60000 bytes per buffer. Under the present lines the vertex request for 114688 bytes is refused, the index request for 12288 bytes succeeds, and `vertexBuffer` stays null, so Init reports failure and each QueueSprite repeats the same two requests. Under the new lines the second vertex request, for 512 quads or 57344 bytes, succeeds. The index buffer is then requested for 512 quads, which is 6144 bytes, and `queueSize` becomes 512. Both buffers exist, Init reports success and sprites can be queued.

Now take a device that refuses every vertex buffer but grants index buffers. Today this leaves `vertexBuffer` null, `indexBuffer` set for 1024 quads and `queueSize` at 1024. With the new lines the vertex request is refused at all four sizes, the index request then starts at `queueSize` as before and succeeds at 12288 bytes, and `queueSize` is left alone because the pair is incomplete. The state after Init is the same as now. The mirror case also matches: with every index buffer refused, the vertex buffer of 1024 quads is kept.

A healthy device sees no difference at all. The first request of each kind succeeds with the same byte counts, format, pool and usage, in the same order, and neither the warning nor the assignment to `queueSize` is reached. Only the failing path makes more requests. On a device that refuses everything, a sprite costs up to eight refused requests instead of two, because QueueSprite runs Init each time. I accept that, since such a device draws no sprites in either case and the retry on demand is existing behaviour.

Shrinking the capacity is only safe if the queue cannot already hold more quads than the new limit, because the full check in QueueSprite compares `queuedQuads == queueSize` and would miss a count above it. Init sets `queuedQuads` to 0 after the buffers are made, so the count always starts below the new limit. That guarantee now matters more than it did, so the comment at the reset should state it. The comment beside the lazy Init call should likewise say that the queue may come back smaller, because the later bound depends on reading `queueSize` after that call.

The comment above the full check needs attention too. It describes the vertex buffer as exactly `queueSize` x 112 bytes, which stops being true when the index buffer is the smaller one. The reason for the check remains: the vertex buffer is sure to have room for `queueSize` quads and no more, and the index buffer holds exactly that many. The comparison and the message text do not change, so a full queue of 512 reports 512 as its maximum.

The reduced size persists. A later Init, such as the one after a device reset, starts from the current `queueSize`, so it asks for 512 quads and not for 1024. Climbing back would need a second stored number for the size originally wanted, and the class has no member for it. Starting at `queueSize` also respects a derived class that sets its own size, since the member is protected. A size below 256 simply gets its one request, because half of it falls under the floor. `GetQueueSize` returns the same member, so callers see the real capacity.

One warning belongs in Init, at the moment when a complete pair is smaller than wanted, with the old and the new number of quads. Without it, a busy screen that reaches its limit at 512 would be puzzling to anyone who expects 1024. Since `queueSize` is lowered right after the message, the next Init does not repeat it unless the device forces the queue down again.

Tests should use a render device with a byte limit. With 60000 bytes, Init returns true, `GetQueueSize` is 512, 512 sprites are accepted and the next one is refused. With a limit of 5000 bytes, the vertex requests fail down to 14336 bytes for 128 quads, Init returns false and `GetQueueSize` stays at 1024. A case where only the index buffer is limited, say to 4000 bytes, should end at 256 quads, which need 3072 bytes. A device without a limit should receive exactly one request of each kind.

@@ -19,6 +19,8 @@
 const float kMinRhwDepth = 1e-6f;
 // No batch open.
 const uint32_t kNoEffector = 0xFFFFFFFFu;
+// The smallest queue, in quads, that Init falls back to when the device refuses larger buffers.
+const int32_t kMinQueueSize = 128;
 
 // A closed slot: no quads and the no-effector marker, which QueueSprite and DrawAll test to see
 // whether a batch is open.
@@ -30,6 +32,42 @@
   return batch;
 }
 
+// The queue size to try after the device refused a buffer for quads: half of it, or 0 when half
+// would be less than kMinQueueSize.
+int32_t SmallerQueue(int32_t quads) {
+  const int32_t half = quads / 2;
+  return half >= kMinQueueSize ? half : 0;
+}
+
+// Asks the device for a vertex buffer of wanted quads, then for half as many after each refusal.
+// granted receives the number of quads the buffer holds; null and 0 when every size was refused.
+MvVertexBufferBase* CreateQuadVertices(MvRenderBase* render, int32_t wanted, int32_t& granted) {
+  for (int32_t quads = wanted; quads > 0; quads = SmallerQueue(quads)) {
+    MvVertexBufferBase* buffer = nullptr;
+    if (render->CreateVertexBuffer(&buffer, static_cast<uint32_t>(quads) * MvSpriteDaemon::kQuadVertexBytes,
+                                   MvSpriteDaemon::kVertexFormat, MP_Managed, RU_Static)) {
+      granted = quads;
+      return buffer;
+    }
+  }
+  granted = 0;
+  return nullptr;
+}
+
+// The same for the 16-bit index buffer.
+MvIndexBufferBase* CreateQuadIndices(MvRenderBase* render, int32_t wanted, int32_t& granted) {
+  for (int32_t quads = wanted; quads > 0; quads = SmallerQueue(quads)) {
+    MvIndexBufferBase* buffer = nullptr;
+    if (render->CreateIndexBuffer(&buffer, static_cast<uint32_t>(quads) * MvSpriteDaemon::kQuadIndexBytes,
+                                  IDX_16, MP_Default)) {
+      granted = quads;
+      return buffer;
+    }
+  }
+  granted = 0;
+  return nullptr;
+}
+
 }  // namespace
 
 MvSpriteDaemon::MvSpriteDaemon()
@@ -46,15 +84,17 @@
   // Destroy first, so that calling Init again releases the old buffers instead of leaking them.
   Destroy();
   if (MvRenderBase* render = Engine().Render()) {
-    MvVertexBufferBase* vb = nullptr;
-    if (render->CreateVertexBuffer(&vb, static_cast<uint32_t>(queueSize) * kQuadVertexBytes, kVertexFormat,
-                                   MP_Managed, RU_Static)) {
-      vertexBuffer = vb;
-    }
-    MvIndexBufferBase* ib = nullptr;
-    if (render->CreateIndexBuffer(&ib, static_cast<uint32_t>(queueSize) * kQuadIndexBytes, IDX_16,
-                                  MP_Default)) {
-      indexBuffer = ib;
+    int32_t vertexQuads = 0;
+    vertexBuffer = CreateQuadVertices(render, queueSize, vertexQuads);
+    // Indices are needed only for the quads the vertex buffer holds, so indexQuads is never the
+    // larger of the two and is the capacity of the pair.
+    int32_t indexQuads = 0;
+    indexBuffer = CreateQuadIndices(render, vertexBuffer ? vertexQuads : queueSize, indexQuads);
+    // An incomplete pair leaves queueSize alone, so the next Init asks for the same size again.
+    if (vertexBuffer && indexBuffer && indexQuads < queueSize) {
+      GLog.printf("WARNING: Sprite queue reduced from %i to %i quads; larger buffers were refused",
+                  queueSize, indexQuads);
+      queueSize = indexQuads;
     }
   }
 
@@ -73,6 +113,7 @@
   }
 
   // Init also empties the queue, so quads queued before a lazy Init from QueueSprite are dropped.
+  // This also keeps queuedQuads within a queueSize that was reduced above.
   openBatch = EmptyBatch();
   queuedQuads = 0;
   batchesInUse = 0;
@@ -90,15 +131,16 @@
 bool MvSpriteDaemon::QueueSprite(float x, float y, float w, float h, uint32_t fx, float z, const MvARGB& colour,
                                  float rotDeg, float uMin, float vMin, float uMax, float vMax) {
   // Buffers are missing after Destroy, for example around a device reset, and are recreated on
-  // demand here.
+  // demand here. Init may reduce queueSize, so the queue's limit is tested only after this.
   if (!vertexBuffer || !indexBuffer) Init();
   MvRenderBase* render = Engine().Render();
   if (!vertexBuffer || !indexBuffer || !render) {
     GLog.printf("WARNING: Failed to initiate sprite vertices");
     return false;
   }
-  // Checked before any write: quad n is written at byte n x 112, so a full queue would write past
-  // the queueSize x 112 byte vertex buffer.
+  // Checked before any write: quad n is written at byte n x 112, and the vertex buffer is only sure
+  // to hold queueSize x 112 bytes (it is larger when the device granted fewer indices). The index
+  // buffer holds queueSize x 12 bytes, so a full queue has no room for another quad.
   if (queuedQuads == queueSize) {
     GLog.printf("ERROR: Max queue size of %i was exceeded in MvSpriteDaemon. Plz increase initial size.",
                 queueSize);
